The CUPS tests say little about what arrives when a job goes through the printer kit itself. The test that goes back to the scheduler is content with a non-empty file, and the one that stops or rejects a queue promises that the kit can print again but never tries it. I want the tests to confirm that a job of several pages arrives complete, in order and with its drawing in the right place. They should also confirm that an aborted job leaves nothing behind, and that printing works again after a queue is accepted or enabled. A blank or lost page would go unnoticed today.

The jobs that these tests print through TQzPrinter are hardly looked at once they reach the queue. After the scheduler address is restored in the unreachable-scheduler test, the job is a single `fillRect` of 100 by 100 device pixels, followed by `EXPECT_NO_THROW(kit.EndDoc())` and `EXPECT_TRUE(waitForOutput())`. `waitForOutput` returns true when the output file has a size above 0 and `lpstat -o` lists nothing for the queue. A PDF with one blank page satisfies both conditions as well as a correct one does.

The test for a stopped, rejecting or removed queue has a different gap. Its comment says that the job is dropped and the kit can print again, but the loop only checks that `Printing()` is false and then runs the undo command. The exit status of that command is ignored, no job is sent to the repaired queue, and nobody asks whether the refused job is still waiting there. The comment promises two things that the code leaves unchecked.

The calendar test does look at the result. It turns the first page into a picture with `pdftoppm` and counts dark pixels, but that job comes from the command line tool in another process. The in-process kit offers `NewPage` and `Abort` beside `BeginDoc` and `EndDoc`, and neither is used by the jobs I have described. Page order, page count and the dropping of a half-drawn job therefore deserve cases of their own.

I want each page to carry a mark that identifies it and also shows its position. Blackening one quarter of the printable area does both. `drawJob` takes a list of quarters, one per page, numbered from 0 at the top left to 3 at the bottom right. It leaves the job open, so that the test itself decides between `EndDoc` and `Abort`. The printable size comes from `GetPrinterInfo`, which I call before `BeginDoc` so that the helper does not depend on how that call behaves during a job.

On the receiving side, `inkedQuarters` samples the centre of each quarter of the rendered page and returns a string such as "#..." for a page whose top left quarter is dark. It uses the same limit as the calendar test, a grey value below 200. I prefer this to another ink count, because a count cannot tell a mark at the top left from one at the bottom right. Comparing whole pictures would be stricter, but it would tie the tests to the exact rendering of `pdftoppm`. The quarter centres lie far from the edges of the marks, so unprintable borders and rounding should not matter.

For the job sent after the scheduler is back, take a page that arrives blank. Under the present lines the file is not empty and the queue becomes idle, so the test passes. Under the new lines `arrivedPages()` gives 1, but `inkedQuarters(arrivedPage(1))` gives "....", which differs from the expected "#...", and the test fails. With a correct page both checks hold.

The case with several pages uses the quarters 0, 3 and 1. The expected count is 3, and the expected strings are "#...", "...#" and ".#..". All three pages differ, so two swapped pages, a repeated page or a mark carried over from the page before would each show up. A page that is missing altogether gives a null image, for which `inkedQuarters` returns an empty string, so the failure is an ordinary mismatch and not a read outside the picture.

For `Abort`, I draw two pages, drop the job and check that `Printing()` is false, that `lpstat -o` shows nothing and that the output file has size 0. The interface says that aborting drops everything of the job, so these checks follow from its contract. An absence is hard to prove at a single moment, so the test then prints a one-page job with the bottom left quarter filled. One page reading "..#." must arrive, which also shows that the kit is usable after an abort.

The repaired queues need more care, because one test prints twice into the same file. After the rejecting case is undone, the first new job fills the file. When the stopped case is undone, the size is already above 0, and a second job that was lost would leave the old PDF in place. I could delete the file between the jobs, but that would rest on the scheduler creating it again, which still has to be checked. It is simpler to let the number of pages grow: the first repaired queue gets a job of one page, the second a job of two, and `mended` holds the expected count.

With that, a lost job after `cupsenable` leaves `arrivedPages()` at 1 where 2 is expected, and the test fails. The present lines print nothing at this point, so they cannot notice it. The wait itself stays reliable for a second job, because `EndDoc` hands the job over before it returns, and `lpstat -o` should then list it until the queue has finished with it.

The check that the refused job is gone has to come before the undo command, since a leftover job on a stopped queue could print as soon as the queue is enabled. The removed queue has no undo command and no longer exists, so asking `lpstat` about it would probably produce an error text instead of an empty answer. The loop therefore goes on to its end for that case once the message and `Printing()` are checked. I also assert the exit status of the undo command, so that a failed repair is reported as such and not as a printing fault.

The rendering of a page moves into `arrivedPage`, and the calendar test uses it as well. It passes the same resolution of 20 and names the page explicitly, so for page 1 the picture should be the one the test examines today. The picture's file name now contains the queue name and the page number. With the single name page.png, a failed rendering in one test could have picked up the picture of another test from the shared folder. The calendar test's ink check stays exactly as it is.

The helpers belong in the `Cups` class, because they need `output()`, `queue()` and `folder()`, which are protected in `CupsTest`. The page count is read from `pdfinfo`, which the calendar test already relies on, so no further tool is required. I leave landscape jobs and multiple copies aside, since the filters of the queue have a say in both and the right expectation would need to be settled first. What the tests should pin down is count, order and position on an upright page, together with a clean queue after an abort or a refusal.

@@ -10,7 +10,50 @@
 
 namespace {
 
-class Cups : public CupsTest {};
+class Cups : public CupsTest {
+protected:
+    // Starts a job with a page for each entry, on which that quarter of the
+    // printable area is black: 0 top left, 1 top right, 2 bottom left,
+    // 3 bottom right. The job is left open.
+    static void drawJob(TQzPrinter& kit, const QList<int>& quarters) {
+        TPrinterInfo i;
+        kit.GetPrinterInfo(i);
+        const int w = i.PrintableWidthPx / 2, h = i.PrintableHeightPx / 2;
+        ASSERT_TRUE(kit.BeginDoc("marks"));
+        for (int p = 0; p < int(quarters.size()); ++p) {
+            if (p > 0) kit.NewPage();
+            kit.Canvas()->fillRect(quarters[p] % 2 * w, quarters[p] / 2 * h, w, h, Qt::black);
+        }
+    }
+    // Which quarters of a page are dark at their centre, in the same order:
+    // "#..." for the top left one alone. Empty for no page.
+    static std::string inkedQuarters(const QImage& page) {
+        std::string marks;
+        for (int q = 0; q < 4 && !page.isNull(); ++q) {
+            const int x = page.width() * (1 + q % 2 * 2) / 4;
+            const int y = page.height() * (1 + q / 2 * 2) / 4;
+            marks += qGray(page.pixel(x, y)) < 200 ? '#' : '.';
+        }
+        return marks;
+    }
+    // The PDF the queue wrote: how many pages it has, and one of them (from
+    // 1) as a small picture.
+    int arrivedPages() const {
+        const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+        const QString info = QString::fromUtf8(runCommand("pdfinfo", {output()}));
+        return pages.match(info).captured(1).toInt();
+    }
+    QImage arrivedPage(int number) const {
+        const QString n = QString::number(number);
+        const QString root = folder() + "/" + queue() + "-" + n;
+        runCommand("pdftoppm",
+                   {"-r", "20", "-f", n, "-l", n, "-png", "-singlefile", output(), root});
+        return QImage(root + ".png");
+    }
+    bool queueHoldsNoJob() const {
+        return runCommand("lpstat", {"-o", queue()}).trimmed().isEmpty();
+    }
+};
 
 TEST_F(Cups, TheKitReadsTheQueuesPapersResolutionsAndMargins) {
     TQzPrinter& kit = QzPrinter();
@@ -63,14 +106,45 @@
     EXPECT_TRUE(info.contains("595") && info.contains("842")) << info.toStdString();
     const QString text = QString::fromUtf8(runCommand("pdftotext", {output(), "-"}));
     EXPECT_TRUE(text.contains("30")) << text.toStdString();
-    runCommand("pdftoppm", {"-r", "20", "-png", "-singlefile", output(), folder() + "/page"});
-    const QImage page(folder() + "/page.png");
+    const QImage page = arrivedPage(1);
     ASSERT_FALSE(page.isNull());
     int ink = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             ink += qGray(page.pixel(x, y)) < 200;
     EXPECT_GT(ink, page.width() * page.height() / 100);
+}
+
+// A job of the kit itself: its pages arrive complete and in order, each with
+// its mark where it was drawn.
+TEST_F(Cups, AJobOfSeveralPagesArrivesInOrderWithEachMarkInItsPlace) {
+    TQzPrinter& kit = QzPrinter();
+    ASSERT_TRUE(kit.SelectByName(queue()));
+    ASSERT_NO_FATAL_FAILURE(drawJob(kit, {0, 3, 1}));
+    EXPECT_TRUE(kit.Printing());
+    EXPECT_NO_THROW(kit.EndDoc());
+    EXPECT_FALSE(kit.Printing());
+    ASSERT_TRUE(waitForOutput());
+    EXPECT_EQ(arrivedPages(), 3);
+    EXPECT_EQ(inkedQuarters(arrivedPage(1)), "#...");
+    EXPECT_EQ(inkedQuarters(arrivedPage(2)), "...#");
+    EXPECT_EQ(inkedQuarters(arrivedPage(3)), ".#..");
+}
+
+// An aborted job leaves nothing on the queue; the next one arrives alone.
+TEST_F(Cups, AnAbortedJobLeavesNothingAndTheNextArrivesAlone) {
+    TQzPrinter& kit = QzPrinter();
+    ASSERT_TRUE(kit.SelectByName(queue()));
+    ASSERT_NO_FATAL_FAILURE(drawJob(kit, {0, 1}));
+    kit.Abort();
+    EXPECT_FALSE(kit.Printing());
+    EXPECT_TRUE(queueHoldsNoJob());
+    EXPECT_EQ(QFile(output()).size(), 0);
+    ASSERT_NO_FATAL_FAILURE(drawJob(kit, {2}));
+    EXPECT_NO_THROW(kit.EndDoc());
+    ASSERT_TRUE(waitForOutput());
+    EXPECT_EQ(arrivedPages(), 1);
+    EXPECT_EQ(inkedQuarters(arrivedPage(1)), "..#.");
 }
 
 // What a person is told when the queue will not take the job: in Japanese,
@@ -87,6 +161,7 @@
         {{"cupsdisable", queue()}, {"cupsenable", queue()}, "停止しています"},
         {{"lpadmin", "-x", queue()}, {}, "見つかりません"},
     };
+    int mended = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command.join(' ').toStdString());
         ASSERT_TRUE(kit.BeginDoc("Lumbrick"));
@@ -103,7 +178,17 @@
                 << e.message().toStdString();
         }
         EXPECT_FALSE(kit.Printing());
-        if (!c.undo.isEmpty()) runCommand(c.undo.first(), c.undo.mid(1));
+        if (c.undo.isEmpty()) continue;
+        EXPECT_TRUE(queueHoldsNoJob());
+        runCommand(c.undo.first(), c.undo.mid(1), &status);
+        ASSERT_EQ(status, 0);
+        // The queue prints again; each job has a page more than the one
+        // before, which tells its PDF from the earlier one.
+        ++mended;
+        ASSERT_NO_FATAL_FAILURE(drawJob(kit, QList<int>(mended, 0)));
+        EXPECT_NO_THROW(kit.EndDoc());
+        ASSERT_TRUE(waitForOutput());
+        EXPECT_EQ(arrivedPages(), mended);
     }
     EXPECT_EQ(cupsQueueProblem(queue()),
               QStringLiteral("プリンタ「%1」が見つかりません。").arg(queue()));
@@ -137,11 +222,12 @@
         EXPECT_TRUE(m.contains(nowhere)) << m.toStdString();
     }
     EXPECT_FALSE(kit.Printing());
-    // Back on the scheduler, the queue prints again.
-    ASSERT_TRUE(kit.BeginDoc("Lumbrick"));
-    kit.Canvas()->fillRect(0, 0, 100, 100, Qt::black);
+    // Back on the scheduler, the queue prints again, and only the new job.
+    ASSERT_NO_FATAL_FAILURE(drawJob(kit, {0}));
     EXPECT_NO_THROW(kit.EndDoc());
-    EXPECT_TRUE(waitForOutput());
+    ASSERT_TRUE(waitForOutput());
+    EXPECT_EQ(arrivedPages(), 1);
+    EXPECT_EQ(inkedQuarters(arrivedPage(1)), "#...");
 }
 
 } // namespace
